The settings benchmark times single committed writes and single reads, but not several writes committed together. The store offers transactions for values that must be saved as a unit, such as a purchase, and we have no figure for what one costs or how much overhead the store adds to it. Please measure grouped writes at a few group sizes, against bare sqlite3 doing the same work in one transaction. Report the same figures as for the single write, plus the cost per write. A run should fail if writes are lost or a group takes more than one commit.

The write side of this benchmark covers one shape of work. `BM_SetInt` calls `SetInt` on the key `coins` once per iteration, does the same upsert through `BareSqlite::Write`, and reports `median_us`, `floor_us` and `ratio`. Each of those writes is its own commit. The present `Write` says so in its comment: it runs outside any explicit transaction, so one step both executes the upsert and commits it.

The store also has a second way to write. `SettingsStore::Transaction` groups the writes made while it lives into one commit, and `Prefs::Batch` puts that in front of game code for things like a purchase. A single-write figure cannot simply be multiplied to predict a group, because the commit is paid once while the upserts are paid per key. The per-key bookkeeping of the store probably also weighs differently when no commit accompanies each write.

So I want a benchmark in which one iteration is one whole group. The group size is the interesting variable, and Google Benchmark already has arguments for that. I choose 2, 8 and 32 writes: 2 is the smallest real group, such as a value and its flag, and 32 is large enough for the per-write part to dominate if it is going to. The argument is named `writes` so that the output explains itself.

The floor has to do equivalent work, otherwise the ratio says nothing. Calling the present `Write` eight times would produce eight commits on the sqlite3 side against one on the store side, and the store could look faster than its own floor. `BareSqlite` therefore needs to open a transaction, run the upserts and commit. I use `BEGIN IMMEDIATE`, because that is what the store documents for its transactions.

I considered running `BEGIN IMMEDIATE` and `COMMIT` through `sqlite3_exec`, which the constructor already uses for the pragmas. That would parse both statements again in every iteration and inflate the floor, most visibly for small groups. Preparing them once next to `set` keeps the floor a floor. It also means that the destructor has to finalize two more statements before it calls `sqlite3_close`, for the reason its comment already gives.

`Write` binds the literal `coins`, so it cannot write different keys. I give it a key parameter of type `const char*` and not `std::string`, so that the single-write benchmark does not build a string object inside its timed section. `SQLITE_STATIC` stays correct: the literal lives for the whole run, and the group's keys sit in a vector that is not touched while the loop runs. The step followed by a reset is now needed for three statements, so it moves into a small `Step` function.

Take an iteration with `coins` at 7. Under the present lines, `bare.Write(7)` binds `coins` and 7, steps once and commits. Under the new lines, `bare.Write("coins", 7)` binds the same two values, steps the same statement and commits, because no transaction is open. With a group of 8 and `value` at 3, `WriteGroup` begins, sets `pref0` to `pref7` to 3, and commits once. Getting those eight rows through the present `Write` is impossible, since it would set `coins` eight times in eight commits.

Failures must not vanish inside a group. `WriteGroup` keeps going after a failed step and combines the results with the call on the left of `&&`, the same order that `BM_SetInt` uses and explains. If the begin fails, the upserts commit one by one and the final commit fails too, so the method returns false. A statement that could not be prepared is null, and stepping it does not give `SQLITE_DONE`, so that case also ends in an error and not in a misleadingly fast floor.

On the store side, reading the keys back is not enough. A failed write is kept in memory and read back from there, so `GetInt` would return the expected value even when nothing reached the file. `Transaction::Commit` returns false when any write of the group or the commit failed, so I collect that result over the iterations. I still read every key at the end, because it is cheap, outside the timed part, and catches a wrong value under a key.

The benchmark should also prove that it measures what it claims. The store counts its commits, with a whole transaction counting as one, so the difference in `CommitCount` across the loop must equal the number of iterations. The vector `ours` gets one entry per iteration, so its size is that number. Without this check, a regression that made the group fall apart into single commits would only show up as a slower figure, and somebody would have to guess why.

The three counters would otherwise be written out twice, so I move them into one function that both write benchmarks call. For `BM_SetInt` nothing changes in the result: medians of 12 and 10 microseconds, as an illustration, give a `ratio` of 1.2 in both forms, and the lower bound of 1e-9 still guards the division. The group benchmark adds `per_write_us`, the median divided by the group size, so a median of 40 microseconds for 8 writes would read as 5.

Timing follows the existing pattern. Manual time covers the store's work alone, and the bare group runs afterwards in the same iteration. I put the transaction in its own block so that its construction and destruction fall inside the measured span, as they do for a real caller. The keys are built before the loop, so string formatting does not count towards either side.

The first iteration of a run inserts its rows and later ones update them, on both sides alike, and the medians make that first difference harmless in longer runs. The comments that tie the null check to `BM_SetInt`, describe `Write` as always committing, and introduce only one kind of write all need to follow. No separate test is called for, since the error paths in the benchmark are its checks: lost writes, and groups that did not come out as one commit each.

@@ -1,7 +1,8 @@
-// Cost of one committed settings write (a coin balance going up) and of one read, on a real
-// file: numbers depend on the file system of the temporary directory. The write is compared
-// with a bare sqlite3 upsert with the same pragmas (WAL, synchronous=NORMAL, no automatic
-// checkpoints) into a file beside it, one of each per iteration: floor_us and ratio.
+// Cost of one committed settings write (a coin balance going up), of a group of writes committed
+// together in one transaction, and of one read, on a real file: numbers depend on the file system
+// of the temporary directory. Both kinds of write are compared with the same upserts through bare
+// sqlite3 with the same pragmas (WAL, synchronous=NORMAL, no automatic checkpoints) into a file
+// beside it, one of each per iteration: floor_us and ratio.
 #include "engine/core/SettingsStore.h"
 
 #include "engine/core/Log.h"
@@ -45,8 +46,10 @@
 struct BareSqlite {
     sqlite3* db = nullptr;
     sqlite3_stmt* set = nullptr;
+    sqlite3_stmt* begin = nullptr;
+    sqlite3_stmt* commit = nullptr;
     // Return codes are not looked at here. If the open or the table creation fails, the upsert
-    // cannot be prepared and `set` stays null, which BM_SetInt tests.
+    // cannot be prepared and `set` stays null, which both write benchmarks test.
     explicit BareSqlite(const fs::path& file) {
         sqlite3_open(file.c_str(), &db);
         sqlite3_exec(db,
@@ -58,21 +61,38 @@
                            "INSERT INTO prefs(key, value) VALUES(?1, ?2) "
                            "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
                            -1, &set, nullptr);
+        // Prepared once like the upsert, so that parsing them does not count towards the floor.
+        sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr);
+        sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
     }
     ~BareSqlite() {
         // Finalized before closing, because sqlite3_close refuses a connection that still has live
         // statements.
         sqlite3_finalize(set);
+        sqlite3_finalize(begin);
+        sqlite3_finalize(commit);
         sqlite3_close(db);
     }
-    // Runs outside any explicit transaction, so the single step both executes the upsert and
-    // commits it. The reset ends the statement, which sqlite3 requires before the next call can
-    // bind new values.
-    bool Write(int value) {
-        sqlite3_bind_text(set, 1, "coins", -1, SQLITE_STATIC);
+    // Called outside WriteGroup there is no explicit transaction, so the single step both executes
+    // the upsert and commits it.
+    bool Write(const char* key, int value) {
+        sqlite3_bind_text(set, 1, key, -1, SQLITE_STATIC);
         sqlite3_bind_int(set, 2, value);
-        bool ok = sqlite3_step(set) == SQLITE_DONE;
-        sqlite3_reset(set);
+        return Step(set);
+    }
+    // Sets every key to `value` in one transaction. Goes on after a failure, so that the time
+    // always covers the whole group; the result tells whether all of it worked.
+    bool WriteGroup(const std::vector<std::string>& keys, int value) {
+        bool ok = Step(begin);
+        for (const std::string& key : keys)
+            ok = Write(key.c_str(), value) && ok;
+        return Step(commit) && ok;
+    }
+    // The reset ends the statement, which sqlite3 requires before the next call can bind new
+    // values.
+    static bool Step(sqlite3_stmt* statement) {
+        bool ok = sqlite3_step(statement) == SQLITE_DONE;
+        sqlite3_reset(statement);
         return ok;
     }
 };
@@ -83,6 +103,15 @@
     if (v.empty()) return 0;
     std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+// The counters of both write benchmarks, from the microseconds each iteration took.
+void ReportAgainstFloor(benchmark::State& state, const std::vector<double>& ours,
+                        const std::vector<double>& floor) {
+    state.counters["median_us"] = Median(ours);
+    state.counters["floor_us"] = Median(floor);
+    // The lower bound keeps the division defined when the floor's median is 0.
+    state.counters["ratio"] = Median(ours) / std::max(1e-9, Median(floor));
 }
 
 void BM_SetInt(benchmark::State& state) {
@@ -97,7 +126,7 @@
         auto t1 = std::chrono::steady_clock::now();
         // Write stands left of && so that it still runs after a failure; the other way round,
         // short-circuiting would time an empty statement.
-        bareOk = bare.Write(coins) && bareOk;
+        bareOk = bare.Write("coins", coins) && bareOk;
         auto t2 = std::chrono::steady_clock::now();
         const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
         // Manual time is given in seconds and covers the store's write alone, so the bare write in
@@ -108,12 +137,58 @@
     }
     if (!t.store->IsPersistent() || t.store->GetInt("coins") != coins || !bareOk)
         state.SkipWithError("writes were lost");
-    state.counters["median_us"] = Median(ours);
-    state.counters["floor_us"] = Median(floor);
-    // The lower bound keeps the division defined when the floor's median is 0.
-    state.counters["ratio"] = Median(ours) / std::max(1e-9, Median(floor));
+    ReportAgainstFloor(state, ours, floor);
 }
 BENCHMARK(BM_SetInt)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// One iteration is one transaction; the argument is the number of keys written in it.
+void BM_SetGroup(benchmark::State& state) {
+    TempStore t("group");
+    BareSqlite bare(t.dir / "bare.db");
+    std::vector<std::string> keys;
+    for (int i = 0; i < state.range(0); ++i)
+        keys.push_back("pref" + std::to_string(i));
+    int value = 0;
+    bool storeOk = true;
+    bool bareOk = bare.set != nullptr;
+    const auto commitsBefore = t.store->CommitCount();
+    std::vector<double> ours, floor;
+    for (auto _ : state) {
+        ++value;
+        auto t0 = std::chrono::steady_clock::now();
+        {
+            engine::SettingsStore::Transaction group(*t.store);
+            for (const std::string& key : keys)
+                t.store->SetInt(key, value);
+            // Also false when one of the writes above failed.
+            storeOk = group.Commit() && storeOk;
+        }
+        auto t1 = std::chrono::steady_clock::now();
+        bareOk = bare.WriteGroup(keys, value) && bareOk;
+        auto t2 = std::chrono::steady_clock::now();
+        const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        state.SetIterationTime(us / 1e6);
+        ours.push_back(us);
+        floor.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+    }
+    const bool kept = std::all_of(keys.begin(), keys.end(),
+                                  [&](const std::string& key) { return t.store->GetInt(key) == value; });
+    if (!t.store->IsPersistent() || !kept || !storeOk || !bareOk)
+        state.SkipWithError("writes were lost");
+    else if (t.store->CommitCount() - commitsBefore != ours.size())
+        state.SkipWithError("a group was not one commit");
+    ReportAgainstFloor(state, ours, floor);
+    state.counters["per_write_us"] = Median(ours) / double(keys.size());
+}
+BENCHMARK(BM_SetGroup)
+    ->ArgName("writes")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
